The bridge's two own commands, the channel fetch and the page-gone notice, are listed twice in the dispatch code: once where a call is judged and once where it runs. The two lists have to be kept in step by hand. The function that runs calls also mixes their work with the search for an extension's command, which falls back on an empty map iterator when the extension is missing. Please make the own commands known in one place and the extension lookup easy to read. Every call must get the same answer as today.

The dispatch code treats two command names specially, `kChannelFetchCommand` and `kPageGoneCommand`. They belong to the bridge itself and not to any extension. `refusal()` compares the incoming name with both and returns `std::nullopt`, so these calls are never put to `command_allowed`. `run_admitted()` then compares the name with each of them again to decide what to do. The same fact, which names are the bridge's own, is therefore written down in two functions.

The two lists agree today, so nothing misbehaves. The weakness is in what happens when one of them changes. If a third own command were added to `run_admitted()` alone, `refusal()` would still put it to the grants. If it were added to `refusal()` alone, it would pass the check and then fall through to the extension search, where it would most likely end as a command that is not found. The compiler notices neither mistake.

The second awkward spot is the lookup in `run_admitted()`. It asks the state for the extension, then initialises `handler` with a conditional expression whose other branch is `decltype(extension->commands.end()){}`, a value-initialised iterator. That iterator means nothing by itself. The next line is only correct because `!extension` is tested first and short-circuits the comparison with `extension->commands.end()`. It works, but a reader has to reason about a null pointer, a singular iterator and the evaluation order to see that it does.

For the own commands I want one function that maps a name to the code that answers it. `find_own_command()` returns a plain function pointer, or null when the name is not one of the bridge's own. `refusal()` only needs to know whether the result is non-null, and `run_admitted()` calls what it gets. A command then cannot be exempt in one function and unknown in the other, because both ask the same question of the same function.

A smaller step would be a predicate that answers whether a name is one of the two. It would tidy `refusal()`, but `run_admitted()` would still need its own comparisons to pick the right work, so two lists would remain. A map from names to handlers would also do the job, but for two entries it brings a container and its initialisation for no gain. Two comparisons in a function are shorter and need no storage.

The bodies of the two branches become `answer_fetch()` and `answer_page_gone()`, both taking the caller and the reply. Neither branch reads the arguments or the application handle today, so the shared signature leaves them out, and that in itself tells the reader how little these commands touch. The comment about the caller naming only its own token moves along with the `close()` call it explains. `run_admitted()` still owns the `Caller` by value, so passing it on by const reference is safe for the length of the call.

For the extensions I add `find_handler()`, which returns null when either the extension or the command is missing. The point to be careful about is lifetime. At present the local `extension` shared pointer stays in scope while the handler runs, so the extension cannot be destroyed underneath it. A helper that returned a raw pointer to the map's value would quietly drop that guarantee, since its own shared pointer would be gone on return.

I therefore return a `std::shared_ptr<const CommandHandler>` built with the aliasing constructor: it points at the handler but shares ownership of the extension. `run_admitted()` keeps it in a local until the function ends, which covers the call just as `extension` does now. Returning the extension and an iterator together would also be safe, but then the caller would again have two things to check. The const is harmless, because the call operator of `std::function` is itself const. The file already names `std::shared_ptr` directly and now does so in `find_handler()` too, so I include `<memory>`.

Take the name "plugin:__bridge__|fetch_channel_data" from a caller whose `sessions` is null. Under the present lines `refusal()` matches the first comparison and returns nothing, then `run_admitted()` matches it again, finds no page and rejects with "the page has no channels". Under the new lines `find_own_command()` returns `answer_fetch` in both functions, and `answer_fetch()` rejects with the same text. If the document does have a session, `page->fetch()` receives the moved reply in both versions.

Now take "plugin:missing|version", where the grants allow the call but no extension is called "missing". Today `handler` becomes the empty iterator, `!extension` is true, and the reply is rejected with `not_found_message("version")`. With the change `find_handler()` returns null at its first test and the same rejection follows, still built from the part after the bar. An extension that exists but has no such command takes the second test in `find_handler()` and ends in the same rejection.

The order of work also stays as it is. The own commands are still tried before the name is cut at the bar, and they still run outside the `try` block, which keeps guarding the extension's handler alone. If a registered `CommandHandler` is itself empty, the call throws `std::bad_function_call` inside that block as it does now, so it is still answered through the `std::exception` branch. Creating the `CommandCall` and passing `reply` as a copy to the handler are untouched.

No caller has to change, since all the new functions sit in the unnamed namespace and the header's declarations remain as they are. The tests already call `dispatch_call()` and `handle_bridge_message()`, and those are the right places to pin the behaviour down. What matters there is that both own commands are answered even when `command_allowed` is unset, that a fetch without a session gives the text above, and that a missing extension and a missing command are both rejected by the command's own name. I still have to check how many of these cases the tests already cover.

@@ -1,6 +1,7 @@
 #include "shell/bridge_dispatch.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "shell/app_state.hpp"
@@ -12,10 +13,40 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Answers kChannelFetchCommand from the calling document's mailbox.
+void answer_fetch(const Caller& caller, Reply reply) {
+    auto page = caller.sessions ? caller.sessions->find(caller.session) : nullptr;
+    if (!page) {
+        reply.reject("the page has no channels");
+        return;
+    }
+    page->fetch(std::move(reply));
+}
+
+// Answers kPageGoneCommand.
+void answer_page_gone(const Caller& caller, Reply reply) {
+    // Only the calling document's own session: its token is all the caller names.
+    if (caller.sessions)
+        caller.sessions->close(caller.session);
+    reply.resolve(nullptr);
+}
+
+// Answers one of the bridge's own commands, which take no arguments.
+using OwnCommand = void (*)(const Caller& caller, Reply reply);
+
+// The bridge's own command of this name, or null. Those it finds are exempt from the grants.
+OwnCommand find_own_command(std::string_view command) {
+    if (command == kChannelFetchCommand)
+        return answer_fetch;
+    if (command == kPageGoneCommand)
+        return answer_page_gone;
+    return nullptr;
+}
+
 // Why a call may not run, judged by its name and caller alone, before its arguments are read.
 std::optional<std::string> refusal(const AppHandle& app, const std::string& command,
                                    const Caller& caller) {
-    if (command == kChannelFetchCommand || command == kPageGoneCommand)
+    if (find_own_command(command))
         return std::nullopt;
     // The program defines no application commands of its own.
     if (!command.starts_with(kPluginPrefix))
@@ -26,23 +57,24 @@
     return std::nullopt;
 }
 
+// The handler of an extension's command, or null when the extension or the command is missing.
+// Holding it keeps the extension alive.
+std::shared_ptr<const CommandHandler> find_handler(const AppHandle& app, std::string_view plugin,
+                                                   std::string_view name) {
+    auto extension = app.state().find_extension(plugin);
+    if (!extension)
+        return nullptr;
+    const auto found = extension->commands.find(name);
+    if (found == extension->commands.end())
+        return nullptr;
+    return {extension, &found->second};
+}
+
 // Runs a call that passed refusal().
 void run_admitted(const AppHandle& app, const std::string& command, nlohmann::json args,
                   Caller caller, Reply reply) {
-    if (command == kChannelFetchCommand) {
-        auto page = caller.sessions ? caller.sessions->find(caller.session) : nullptr;
-        if (!page) {
-            reply.reject("the page has no channels");
-            return;
-        }
-        page->fetch(std::move(reply));
-        return;
-    }
-    if (command == kPageGoneCommand) {
-        // Only the calling document's own session: its token is all the caller names.
-        if (caller.sessions)
-            caller.sessions->close(caller.session);
-        reply.resolve(nullptr);
+    if (const auto own_command = find_own_command(command)) {
+        own_command(caller, std::move(reply));
         return;
     }
 
@@ -54,10 +86,8 @@
     }
     const std::string_view plugin = qualified.substr(0, bar);
     const std::string_view name = qualified.substr(bar + 1);
-    auto extension = app.state().find_extension(plugin);
-    const auto handler =
-        extension ? extension->commands.find(name) : decltype(extension->commands.end()){};
-    if (!extension || handler == extension->commands.end()) {
+    const auto handler = find_handler(app, plugin, name);
+    if (!handler) {
         reply.reject(not_found_message(name));
         return;
     }
@@ -65,7 +95,7 @@
     CommandCall call{std::string(name), std::move(args), std::move(caller)};
     // A command that throws still answers, and nothing escapes into the event loop.
     try {
-        handler->second(app, std::move(call), reply);
+        (*handler)(app, std::move(call), reply);
     } catch (const std::exception& error) {
         reply.reject(error.what());
     } catch (...) {
